The angle tests share one case type whose expected radians are optional, and neither test uses that option. The decoding test dereferences the expected value without checking it. The refusal test repeats an empty expectation on every row and never reads it, so a value typed there by mistake would go unnoticed. Please make the case data say only what each test uses: a decoded word always has its expected angle, and a refused word has no expectation to fill in. The words tested, their order, the tolerance and the failure output must stay as they are.

AngleCase serves two tests that ask different questions. EveryUnitToRadians wants a word, a flavour and the angle in radians, while RefusesWhatIsNoAngle wants only a word and a flavour, because the answer is the same for each row. The struct covers both by making radians a std::optional<double>, with the comment "nothing: refused". That suggests the field decides which outcome is checked, but neither loop branches on it.

In the decoding test, the loop first asserts that decodeAngle returned a value and then compares *a with *c.radians. Nothing checks c.radians before it is dereferenced. If someone put a std::nullopt row into that table with a word that does decode, the assertion on a would pass and the next line would read an empty optional, which is undefined behaviour. The type permits a row that the test cannot handle.

The refusal test has the opposite problem. Each of its rows ends in std::nullopt, yet the loop compares the result with a literal std::nullopt and never looks at c.radians. For the row "21.320+12345678" with Flavour::Gsi8, the check is that decodeAngle gives std::nullopt, and it would be exactly the same check if the row said 1.5 in the third column. A reader who trusts the struct comment would think that this column matters, and twenty rows carry it for no effect.

I want two case types, each holding what its loop reads. AngleCase keeps its name and its three members, but radians becomes a plain double. A second small struct, RefusedAngle, has only word and flavour. The decoding rows need no change, because they already give a numeric literal that initialises a double as well as it did an optional. Only the comparison loses its dereference of c.radians.

One alternative is to join both tables into a single test that compares the optional results directly. That does not work well, because the decoded angles need a tolerance of 1e-13 and the loop would have to branch between EXPECT_NEAR and EXPECT_EQ. It would also blur two test names that say clearly what they cover. Another is to keep a single struct with a double and just leave the third value out of the refusal rows. Then radians would silently be 0.0 there, which is again a field that means nothing, and some compilers warn about a missing initialiser. A bare list of words is not enough either, since the refusal rows mix Gsi8 and Gsi16, and "21.322+12345678" is refused precisely because it is read as Gsi16.

For valid rows the outcome is the same under both forms. The word "21.322+12345678" in Gsi8 is still expected within 1e-13 of 1.9392545654192566, and "21.320+12345678" is still expected to give std::nullopt. The difference shows for a wrong row. A std::nullopt in the decoding table compiles today and would not compile with a double member. A number such as 1.5 in the third column of the refusal table compiles today and is ignored, whereas with RefusedAngle it is one initialiser too many and the compiler rejects it. One limit remains: a decoding row that leaves out its angle altogether would get 0.0, but that value is still compared, so the check fails unless the angle really is about zero.

The refusal table has to keep all of its words, including the empty string and the ones with blanks or too few digits, together with the comments that group them. I also keep the order and the quotation marks around the word in the failure output, because a trailing blank such as the one in "21.32212345678 " would otherwise be hard to see. The loop variable must change to the new type along with the table.

No new test is needed, since this concerns how the cases are written and not what decodeAngle does. The existing two tests pin down the behaviour, and the compiler now guards the shape of their rows. decodeAngle itself still returns std::optional<double>, so the local result in the decoding loop stays an optional and is still asserted before it is read.

@@ -59,7 +59,13 @@
 struct AngleCase {
     std::string_view word;
     Flavour flavour;
-    std::optional<double> radians; // nothing: refused
+    double radians;
+};
+
+// A word that decodeAngle gives nothing for.
+struct RefusedAngle {
+    std::string_view word;
+    Flavour flavour;
 };
 
 TEST(ReduceAngle, EveryUnitToRadians)
@@ -92,40 +98,40 @@
     for (const AngleCase& c : cases) {
         const std::optional<double> a = decodeAngle(c.word, c.flavour);
         ASSERT_TRUE(a.has_value()) << c.word;
-        EXPECT_NEAR(*a, *c.radians, 1e-13) << c.word;
+        EXPECT_NEAR(*a, c.radians, 1e-13) << c.word;
     }
 }
 
 TEST(ReduceAngle, RefusesWhatIsNoAngle)
 {
-    const AngleCase cases[] = {
+    const RefusedAngle cases[] = {
         // unit digits that name no angle unit (0, 1, 6 are lengths)
-        {"21.320+12345678", Flavour::Gsi8, std::nullopt},
-        {"21.321+12345678", Flavour::Gsi8, std::nullopt},
-        {"21.326+12345678", Flavour::Gsi8, std::nullopt},
-        {"21.32.+12345678", Flavour::Gsi8, std::nullopt},
+        {"21.320+12345678", Flavour::Gsi8},
+        {"21.321+12345678", Flavour::Gsi8},
+        {"21.326+12345678", Flavour::Gsi8},
+        {"21.32.+12345678", Flavour::Gsi8},
         // sign
-        {"21.322 12345678", Flavour::Gsi8, std::nullopt},
-        {"21.322*12345678", Flavour::Gsi8, std::nullopt},
-        {"21.32212345678 ", Flavour::Gsi8, std::nullopt},
+        {"21.322 12345678", Flavour::Gsi8},
+        {"21.322*12345678", Flavour::Gsi8},
+        {"21.32212345678 ", Flavour::Gsi8},
         // data not all digits
-        {"21.322+1234567A", Flavour::Gsi8, std::nullopt},
-        {"21.322+--------", Flavour::Gsi8, std::nullopt},
-        {"21.322+        ", Flavour::Gsi8, std::nullopt},
-        {"21.322+0000000000001.34", Flavour::Gsi16, std::nullopt},
+        {"21.322+1234567A", Flavour::Gsi8},
+        {"21.322+--------", Flavour::Gsi8},
+        {"21.322+        ", Flavour::Gsi8},
+        {"21.322+0000000000001.34", Flavour::Gsi16},
         // cut short
-        {"21.322+1234567", Flavour::Gsi8, std::nullopt},
-        {"21.322+", Flavour::Gsi8, std::nullopt},
-        {"21.32", Flavour::Gsi8, std::nullopt},
-        {"", Flavour::Gsi8, std::nullopt},
-        {"21.322+12345678", Flavour::Gsi16, std::nullopt},
+        {"21.322+1234567", Flavour::Gsi8},
+        {"21.322+", Flavour::Gsi8},
+        {"21.32", Flavour::Gsi8},
+        {"", Flavour::Gsi8},
+        {"21.322+12345678", Flavour::Gsi16},
         // 35 deg 60' 00.0" and 35 deg 45' 60.0", 35 deg 45' 99.9"
-        {"21.324+03560000", Flavour::Gsi8, std::nullopt},
-        {"21.324+03545600", Flavour::Gsi8, std::nullopt},
-        {"21.324+03545999", Flavour::Gsi8, std::nullopt},
-        {"22.324+0000000003599000", Flavour::Gsi16, std::nullopt},
+        {"21.324+03560000", Flavour::Gsi8},
+        {"21.324+03545600", Flavour::Gsi8},
+        {"21.324+03545999", Flavour::Gsi8},
+        {"22.324+0000000003599000", Flavour::Gsi16},
     };
-    for (const AngleCase& c : cases) EXPECT_EQ(decodeAngle(c.word, c.flavour), std::nullopt) << '"' << c.word << '"';
+    for (const RefusedAngle& c : cases) EXPECT_EQ(decodeAngle(c.word, c.flavour), std::nullopt) << '"' << c.word << '"';
 }
 
 // ---- Hand-worked jobs ------------------------------------------------------
